The HTTP client's default time-outs are fixed at 10 seconds for connecting and 30 seconds for the whole transfer. Someone running the program on a slow link cannot raise them without a rebuild, although the CA bundle can already come from the environment. Let PLUMTALLY_CONNECT_TIMEOUT and PLUMTALLY_TOTAL_TIMEOUT supply these defaults, in whole seconds from 1 to 3600. They should apply to a new client and when a setter is given zero or a negative number. Positive values passed to the setters still win. An unusable value should be reported on stderr and the built-in default used.

The two time-outs live in `Impl` as `connectTimeout = 10` and `totalTimeout = 30`, and the same two numbers appear again as literals in the setters. `setTimeoutForConnect` stores 10 and `setTimeoutForRead` stores 30 whenever the argument is not positive. So the only way to get other values is for the program's own code to pass positive numbers to the setters. A person who runs the program on a slow connection, or who wants failures to show sooner, has nothing to turn.

The client already has a pattern for this kind of need: PLUMTALLY_CA_BUNDLE supplies a CA file from the environment, and `setSSLVerification` with an empty path falls back to it. I want the time-outs to behave the same way. The variable provides the default, an explicit value takes precedence, and the argument that means "back to the default" returns to the variable's value and not to a literal.

That last point decides where the lookup goes. Reading the variables once in the constructor would be less code, but then `setTimeoutForRead(0)` would put 30 back and silently discard what the user asked for. I therefore want one function per default, `defaultConnectTimeout` and `defaultTotalTimeout`, used both by the member initialisers and by the setters. This also leaves 10 and 30 in one place each, where today each number has to agree in two. Both functions go through `timeoutFromEnv`, which does the parsing.

With PLUMTALLY_TOTAL_TIMEOUT set to 120, a new client today still starts with `totalTimeout` at 30, and `setTimeoutForRead(0)` stores 30. With the new lines the client starts at 120, and `setTimeoutForRead(0)` stores 120. `setTimeoutForRead(1)` stores 1 in both versions, because the `seconds > 0` test still comes first. When the variables are unset or empty, the defaults remain 10 and 30, so the callers that pass 10, 30, 2 or 1 explicitly and those that pass nothing get what they get now.

Parsing has to be strict, since a half-read number would be worse than none. `std::strtol` stops at the first character it cannot use, so I check that it reached the end of the string. The value "90s" parses as 90 but leaves the "s", so it is rejected, a line goes to stderr and the built-in default applies. The value "2.5" fails in the same way, and "abc" fails because nothing is consumed. Zero and negative numbers fail the lower bound. I do not let zero through, because libcurl gives it a special meaning for these options, and the setters already treat zero as a request for the default.

The upper bound of 3600 is a choice of mine. An hour is already generous for one request, and a bound is needed anyway because `strtol` returns a `long` while the members are `int`. A number too large for `long` comes back as `LONG_MAX`, so the same comparison rejects it without looking at `errno`. The bound applies to the environment only; the setters accept any positive `int` as before, so I do not narrow what calling code may pass.

Because the setters read the environment again, a bad value is reported each time a default is restored as well as when a client is created. That seems acceptable to me, as restoring a default is probably rare and the message says which variable is at fault. The lookup in the setters happens while `impl_->mutex` is held, but it is short and touches no other lock of the client. The comment above `setTimeoutForRead` promises 30 seconds for zero or less, so it has to change, and the comment at the top of the file is a good place to document both variables.

A test can set a variable, call the matching setter with 0 and read the result through `getTimeoutForConnect` or `getTimeoutForRead`. I would pin down a valid value such as 120, the limits 1 and 3600, and rejected values such as "0", "3601" and "90s", which must give 10 or 30. It should also check that a positive argument overrides the variable, and it must unset both variables afterwards so that later tests see the built-in defaults.

@@ -5,6 +5,9 @@
  * callback. One mutex guards the queue, flags and settings, while an atomic count follows each
  * request from send() until its completion is settled or it is dropped. Shutdown must stop and
  * join the worker before the queue is emptied and libcurl is cleaned up.
+ *
+ * PLUMTALLY_CONNECT_TIMEOUT and PLUMTALLY_TOTAL_TIMEOUT, in whole seconds from 1 to 3600, replace
+ * the default time-outs of 10 and 30 seconds. A positive value given to a setter takes precedence.
  */
 #include "engine/net/HttpClient.h"
 
@@ -64,6 +67,29 @@
 // Callers must handle null: the constructor and destructor then skip libcurl's global calls, and
 // perform() fails each request with an error text.
 const CurlApi* loadCurl() { return loadOnce<CurlApi>(PLUMTALLY_CURL_LIBRARY); }
+
+// Longest time-out accepted from the environment, in seconds. The setters have no such limit.
+constexpr long kMaxEnvTimeout = 3600;
+
+// Reads a time-out from the environment variable `name`. Returns `fallback` when the variable is
+// unset or empty, and also, with a line on stderr, when it is not a whole number in range.
+int timeoutFromEnv(const char* name, int fallback) {
+    const char* env = std::getenv(name);
+    if (!env || !*env) return fallback;
+    char* end = nullptr;
+    const long seconds = std::strtol(env, &end, 10);
+    // Text left over after the number ("90s", "2.5") makes the whole value unusable. A number too
+    // large for long comes back as LONG_MAX and fails the upper bound.
+    if (*end != '\0' || seconds < 1 || seconds > kMaxEnvTimeout) {
+        std::fprintf(stderr, "%s=%s ignored: expected whole seconds from 1 to %ld, using %d\n", name, env,
+                     kMaxEnvTimeout, fallback);
+        return fallback;
+    }
+    return static_cast<int>(seconds);
+}
+
+int defaultConnectTimeout() { return timeoutFromEnv("PLUMTALLY_CONNECT_TIMEOUT", 10); }
+int defaultTotalTimeout() { return timeoutFromEnv("PLUMTALLY_TOTAL_TIMEOUT", 30); }
 
 const char* methodName(HttpRequest::Type t) {
     switch (t) {
@@ -101,8 +127,9 @@
     std::atomic<bool> abortTransfer{false};
     // Shared with completions still queued for the main thread, which may outlive the client.
     std::shared_ptr<std::atomic<size_t>> pending = std::make_shared<std::atomic<size_t>>(0);
-    int connectTimeout = 10;
-    int totalTimeout = 30;
+    // In seconds. The environment is read again for each new client.
+    int connectTimeout = defaultConnectTimeout();
+    int totalTimeout = defaultTotalTimeout();
     std::string caBundle;
     std::thread worker;
 
@@ -367,16 +394,18 @@
     impl_->wake.notify_one();
 }
 
+// Zero or a negative number restores the default: PLUMTALLY_CONNECT_TIMEOUT, or else 10 seconds.
 void HttpClient::setTimeoutForConnect(int seconds) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->connectTimeout = seconds > 0 ? seconds : 10;
+    impl_->connectTimeout = seconds > 0 ? seconds : defaultConnectTimeout();
 }
 
 // Despite its name, this limits the whole transfer, connecting included, because the value goes to
-// CURLOPT_TIMEOUT. Zero or a negative number restores 30 seconds.
+// CURLOPT_TIMEOUT. Zero or a negative number restores the default: PLUMTALLY_TOTAL_TIMEOUT, or
+// else 30 seconds.
 void HttpClient::setTimeoutForRead(int seconds) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->totalTimeout = seconds > 0 ? seconds : 30;
+    impl_->totalTimeout = seconds > 0 ? seconds : defaultTotalTimeout();
 }
 
 int HttpClient::getTimeoutForConnect() const {
